The pipeline self-test waits up to 600 seconds for the speech engine and then up to another 600 seconds for the cleanup model, and neither limit can be changed at launch. That is too long for a scripted run that should fail quickly, and it can be too short on a machine that still has models to download. Let the launch switch `--wait-limit-s` give the limit in whole seconds, from 1 to 86400, applied to each wait separately. Without the switch, or with any other value, both limits stay at 600 seconds.

Both waits of the self-test take their deadline from one constant, `waitLimit`, which is 600 s. `waitForEngine` and `waitForCleanupModel` each pass it straight to `waitUntil`, and `run` calls them with just a host or selection and a scheduler. Nothing on the way from the launch arguments to those two deadlines can carry another number, so the limit is effectively compiled in.

The two waits react differently when time runs out, and both reactions make a configurable limit useful. An engine still loading at the deadline ends the run through `SelfTestError::engineTimeout()`. A cleanup model that is not settled by then does not end it: the run goes on with the model in whatever state it is. A stalled engine therefore costs a script ten minutes before it fails, and if both waits run nearly to their end, the total approaches twenty. In the other direction, a slow first download of a model may simply need longer than 600 s.

The public signatures of the two wait functions have to stay. They are declared in the header with two parameters and a documented limit of 600 s, and the tests call `waitForEngine(host, waits)` in that form. I therefore move the bodies into file-local functions, `waitForEngineWithin` and `waitForCleanupModelWithin`, which take the limit as a third parameter. The public functions forward to them with `waitLimit`, so existing callers get the same deadline and the same error. Only `run` calls the new forms directly.

I considered a field in `Environment` instead, but that would change the header, and each place that fills an `Environment` would then need to decide on a value. The launch arguments already reach `run` as `environment.arguments`, so reading the switch there keeps the whole feature local. Making `waitLimit` a mutable global is the other shortcut. I reject it because a limit set for one run would leak into any later call of the public functions in the same process.

The switch is `--wait-limit-s`, with the unit in its name in the manner of `--smart-timeout-ms`. I use one switch for both waits because one constant governs both today. The limit still applies to each wait separately: with a value of 30, the engine gets up to 30 s and the model then gets its own 30 s, so waiting takes about 60 s at most. Two switches would offer finer control, but nothing in the present code treats the two limits as different things.

For parsing I use `parseStrictInteger`, which accepts an optional sign and ASCII digits that fit a signed 64-bit integer. That range is far too wide for a deadline, because a huge number of seconds would probably overflow when converted to the clock's duration or added to the current time. I therefore accept only 1 to 86,400, the upper end being one day. Zero and negative numbers are left out as well, since a wait with no time in it would make the result depend on whether the engine happened to be loaded already.

An unusable value falls back to 600 s and does not fail the run. This matches `smartTimeoutOverride`, which gives no override when its value is not a strict integer. The drawback is that a typing mistake goes unnoticed until someone wonders why the run still waits ten minutes. I accept that for consistency between the switches, and the comment on the new helper states the rule.

Some values show the difference. With `--wait-limit-s 30` and an engine that never finishes loading, the present lines ignore the switch and `engineTimeout` is thrown after 600 s. With the new lines the helper returns 30 s and the same error is thrown after 30 s. With `--wait-limit-s 0`, `-5`, `2m` or `86401`, the helper returns 600 s, exactly as if the switch were absent. `86400` is accepted and `+30` means 30.

The forwarding functions need a little care because the waits are coroutines. `waitForEngine` and `waitForCleanupModel` become ordinary functions that return the inner task. The shared pointer is moved into the inner coroutine's own by-value parameter, and the limit is passed by value too, so no reference to a local of the forwarding function survives its return. The scheduler remains a reference that has to outlive the wait, as it must today. In `run`, the limit is a local computed once just before the engine wait, and the same value is used for the model wait further down.

A test should confirm that the two-argument `waitForEngine` still times out at 600 s on a manual scheduler. A second should launch `run` with `--wait-limit-s 30` and a host that stays loading, advance the scheduler by 30 s and expect `quit(false)`. A third should do the same with the value `0` and expect no quit at 30 s. For the model wait, a selection that stays in its loading state should let the run proceed to the take after the chosen limit, with no error from the wait itself. It also remains to be checked that nothing earlier in the launch rejects a switch it does not know.

@@ -41,9 +41,22 @@
 namespace {
 
 constexpr double sampleRate = 16000;
-// Applies to each of the two waits separately. Running out ends the run for the engine but not for
-// the cleanup model.
+// Applies to each of the two waits separately, unless "--wait-limit-s" gives another limit. Running
+// out ends the run for the engine but not for the cleanup model.
 constexpr Clock::Duration waitLimit = 600s;
+// The most seconds the switch may give: a day. It keeps a deadline of now plus the limit well
+// inside the clock's range.
+constexpr std::int64_t longestWaitSeconds = 86'400;
+
+// The limit of each wait in this run: the whole seconds after "--wait-limit-s", or waitLimit when
+// the switch is absent or its value is not an integer from 1 to longestWaitSeconds.
+Clock::Duration chosenWaitLimit(const std::vector<std::string>& arguments) {
+    const auto text = argumentValue("--wait-limit-s", arguments);
+    if (!text) return waitLimit;
+    const std::optional<std::int64_t> seconds = parseStrictInteger(*text);
+    if (!seconds || *seconds < 1 || *seconds > longestWaitSeconds) return waitLimit;
+    return std::chrono::seconds(*seconds);
+}
 
 std::shared_ptr<spdlog::logger> logger() { return Log::category("selftest"); }
 
@@ -127,14 +140,16 @@
     return saved;
 }
 
+namespace {
+
 // The wait ends when loading does, whether it went well or not, so the failed state has to be
 // checked afterwards. Any other state lets the run go on.
-Task<void> waitForEngine(std::shared_ptr<EngineHost> host, Scheduler& scheduler) {
+Task<void> waitForEngineWithin(std::shared_ptr<EngineHost> host, Scheduler& scheduler, Clock::Duration limit) {
     Task<bool> waiting = waitUntil([host] { return !host->state().isLoading(); },
                                    [host](Executor& executor, std::function<void()> changed) {
                                        return host->observe(executor, std::move(changed));
                                    },
-                                   MainQueue::shared(), waitLimit, scheduler);
+                                   MainQueue::shared(), limit, scheduler);
     const bool ended = co_await std::move(waiting);
     if (!ended) throw SelfTestError::engineTimeout();
     if (const auto* failed = std::get_if<EngineState::Failed>(&host->state().value)) {
@@ -142,7 +157,8 @@
     }
 }
 
-Task<void> waitForCleanupModel(std::shared_ptr<CleanupModelManaging> selection, Scheduler& scheduler) {
+Task<void> waitForCleanupModelWithin(std::shared_ptr<CleanupModelManaging> selection, Scheduler& scheduler,
+                                     Clock::Duration limit) {
     Task<bool> waiting = waitUntil(
         [selection] {
             const CleanerState state = selection->state();
@@ -154,9 +170,21 @@
         [selection](Executor& executor, std::function<void()> changed) {
             return selection->observeState(executor, [changed = std::move(changed)](const CleanerState&) { changed(); });
         },
-        MainQueue::shared(), waitLimit, scheduler);
+        MainQueue::shared(), limit, scheduler);
     // Past the limit the run goes on with the model in whatever state it is.
     co_await std::move(waiting);
+}
+
+}  // namespace
+
+// The two waits as other files call them, always with the standard limit. The launch switch is
+// read by run() alone.
+Task<void> waitForEngine(std::shared_ptr<EngineHost> host, Scheduler& scheduler) {
+    return waitForEngineWithin(std::move(host), scheduler, waitLimit);
+}
+
+Task<void> waitForCleanupModel(std::shared_ptr<CleanupModelManaging> selection, Scheduler& scheduler) {
+    return waitForCleanupModelWithin(std::move(selection), scheduler, waitLimit);
 }
 
 // Takes the pipeline and the samples by value, so that the coroutine owns them while it is
@@ -266,7 +294,10 @@
         // A folder that cannot hold the run's is refused before the wait for
         // the engine, which may take a while.
         checkTemporaryDirectory(environment.temporaryDirectory);
-        co_await waitForEngine(engineHost, scheduler);
+        // Each wait gets the whole limit; time the engine leaves unused is not added to the
+        // cleanup model's.
+        const Clock::Duration limit = chosenWaitLimit(environment.arguments);
+        co_await waitForEngineWithin(engineHost, scheduler, limit);
 
         // Checks the temporary folder once more, since it may have changed during the wait for the
         // engine.
@@ -295,7 +326,7 @@
         // Must follow the override above, so that the level asked for decides whether the model is
         // waited for.
         if (needsModel(pipeline.settings().level)) {
-            co_await waitForCleanupModel(cleanerHost, scheduler);
+            co_await waitForCleanupModelWithin(cleanerHost, scheduler, limit);
         }
 
         Task<RunOutcome> dictating = dictate(std::move(pipeline), std::move(samples));
